The bound of a lightning covers only the end points of the bolts that survive ageing. The jagged path strays off the straight line, and the ribbon has width, so parts of a drawn bolt can lie outside the bound. Bolts spawned during an update are missing from it until the next one. Culling that trusts this bound can hide lightning that is on screen. After each update with living bolts, the bound should enclose their whole ribbons from any camera position, new bolts included. What is drawn should stay the same.

Advance does two jobs today. It ages the bolts and drops the expired ones, and on the way it collects a box from bolt.start and bolt.end of each survivor, which it hands to SetBoundFromBox. That box is correct for straight lines without thickness, but OutputVertices does not draw such lines.

For each inner point k, OutputVertices steps along dir from the start and then adds the displacement pair, carried by the axes w and u and scaled by the length of the bolt. It then moves m_halfWidth to either side along side. None of this reaches the box. The comment in grbound.h says what follows from that: a bound that is too small culls what is visible. The effect is worst for a long bolt that runs along one axis, because its end points give a box with almost no thickness.

There is a second gap, one of timing. Spawn runs in the loop at the end of GrLightningUpdate, while Advance probably runs near the top of the same function, since its box is described as that of the survivors. A bolt spawned in this update can therefore be drawn before any bound has included it. The very first bolt is the clearest case: Advance finds no bolts, skips SetBoundFromBox and leaves whatever bound was there, which for a new lightning is probably the zero bound, the bound of nothing.

An example shows the size of the first gap. Take one segment, a bolt from (0, 0, 0) to (10, 0, 0), a displacement pair of 0.3 and -0.1 at its only inner point, and a half width of 0.5. Here dir is (1, 0, 0), u is (0, -1, 0) and w is (0, 0, -1), so the inner point is drawn around (5, 1, -3). The present box runs from 0 to 10 in x and is exactly 0 in y and z, so the middle of the bolt lies 3 units outside it.

With the new code the same bolt contributes its two tips plus the inner point, widened by a reach of 0.505 on every side. The box becomes 0 to 10 in x, 0 to 1.505 in y and -3.505 to 0 in z. Both ribbon edges at the inner point fit inside, whichever way the camera turns them.

I could keep the box of end points and pad it by a worst case worked out from the jaggedness and the length. That is cheap, but the offsets at successive levels of the midpoint displacement add up, so a safe padding would be much larger than most paths need and would weaken culling for every bolt. The actual displacements are already stored in the bolt, so I prefer to walk them. That costs one position per inner point and update, which is less work than OutputVertices does for the same bolt in one draw.

The walk must yield the same points that are drawn, and two copies of the formula would sooner or later drift apart. So I move the direction, the length and the two axes into a small BoltFrame, and the position of inner point k into BoltPoint, and let both the drawing and the bound use them. The arithmetic in OutputVertices keeps its operations and their order, so positions and texture coordinates should come out as they do now.

The width needs care because side depends on the eye, and the bound is computed without a camera. An inner point therefore counts with half a width along every axis. The length of side comes from MathFastRsqrt, which is a table approximation of about 8 bits, so the scaled vector can be slightly longer than 1. A factor of 1.01 covers an error of that order. I also take fabsf of m_halfWidth, because a negative half width merely swaps the two edges when drawing but would shrink the box here.

The rebuild becomes its own member, UpdateBound, called after the spawn loop in GrLightningUpdate. At that point the ageing, any reshaping and the spawning are all done, so a single pass sees the final state of the list. Extending the box inside Spawn would catch new bolts but miss paths that have just been reshaped. The code in engine/model/mdlattach.cpp moves sources and targets first and calls GrLightningUpdate afterwards, so its moves are covered as well without repeating the walk for each moved end point.

Some edge cases stay simple. When no bolt is alive the box is still inside out, and the previous bound remains, exactly as Advance leaves it today. A bolt with no usable length has no frame; OutputVertices puts all its vertices at the start, and the box takes its start and end without width. For a bolt parallel to the z axis, u and w are zero, so its inner points stay on the line and only the reach widens the box. Since the box grows, one close to the 1,000,000 limit of SetBoundFromBox can now pass it and get the zero bound; far-out geometry already has that limit.

Advance is left with ageing and removal only, so its comment has to lose the part about the bound. The remark in OutputVertices about a length that is not a number moves to the frame helper together with the test it explains, while the remark that indices are still written for such a bolt stays beside the branch. No random number is drawn at a different moment, so a seeded sequence of bolts replays as before.

A test should spawn a jagged, wide bolt in a single update, write it out with several different views, and check that each vertex lies within the bound, with a small allowance for rounding. Doing this directly after the update that spawns the bolt pins down the timing, and repeating it after a flicker pins down the reshaped path. A further case should let all bolts expire without new ones and check that the last bound is kept.

@@ -62,6 +62,35 @@
         return shape;
     LogMsg(LOG_WARNING, "Lightning endpoint shape %u taken as a ball.\n", shape);
     return GR_LIGHTNING_SHAPE_BALL;
+}
+
+// The straight line from a bolt's start to its end and the axes across it that carry the two
+// displacement values. They depend on the bolt and not on the eye, so the path keeps its form as
+// the camera moves.
+struct BoltFrame {
+    GrVec3 dir, u, w;
+    float  length;
+};
+
+// False when the bolt has no usable length and so no direction to build a ribbon along.
+bool BoltFrameMake(const Bolt& bolt, BoltFrame* frame) {
+    GrVec3 chord = GrVecSub(bolt.end, bolt.start);
+    frame->length = sqrtf(GrVecDot(chord, chord));
+    // The negated comparison also catches a length that is not a number.
+    if (!(frame->length > 0) || !IGrIsFinite(frame->length))
+        return false;
+    frame->dir = IGrVecScale(chord, 1 / frame->length);
+    frame->u = GrVecCross(frame->dir, {0, 0, 1});
+    frame->w = GrVecCross(frame->dir, frame->u);
+    return true;
+}
+
+// Inner point k (1 to n) of the jagged path of a bolt with n segments.
+GrVec3 BoltPoint(const Bolt& bolt, const BoltFrame& frame, uint32_t k, uint32_t n) {
+    const float* d = bolt.displacement;
+    GrVec3 q = IGrVecMad(bolt.start, frame.dir, (float)k / (float)(n + 1) * frame.length);
+    // Displacements are fractions of the length, hence the final scale by it.
+    return IGrVecMad(q, IGrVecMad(IGrVecScale(frame.w, d[2 * k]), frame.u, d[2 * k + 1]), frame.length);
 }
 
 }  // namespace
@@ -96,6 +125,7 @@
     // fit; with 32767 segments it has 65536 and just one fits.
     uint32_t MaxBolts() const { return INDEXABLE_VERTICES / (2 * m_numSegments + 2); }
     void Advance(float t);
+    void UpdateBound();
     void Spawn(uint32_t source, uint32_t mask);
     void Reshape(Bolt* bolt);
     void Displace(float* pairs, uint32_t a, uint32_t b);
@@ -217,10 +247,8 @@
     m_bolts.Add(bolt);
 }
 
-// Ages the bolts, removes those past their lifetime and rebuilds the bound from the end points of
-// the survivors.
+// Ages the bolts and removes those past their lifetime.
 void CIGrLightning::Advance(float t) {
-    GrVec3 boundMin = {INFINITY, INFINITY, INFINITY}, boundMax = {-INFINITY, -INFINITY, -INFINITY};
     for (uint32_t i = 0; i < m_bolts.Count();) {
         Bolt& bolt = m_bolts.Ptr()[i];
         bolt.age += t;
@@ -233,11 +261,28 @@
             m_bolts.SetCount(m_bolts.Count() - 1);
             continue;
         }
-        for (const GrVec3& p : {bolt.start, bolt.end}) {
-            boundMin = {fminf(boundMin.x, p.x), fminf(boundMin.y, p.y), fminf(boundMin.z, p.z)};
-            boundMax = {fmaxf(boundMax.x, p.x), fmaxf(boundMax.y, p.y), fmaxf(boundMax.z, p.z)};
-        }
         ++i;
+    }
+}
+
+// Rebuilds the bound from the whole ribbons of the living bolts, seen from any side.
+void CIGrLightning::UpdateBound() {
+    GrVec3 boundMin = {INFINITY, INFINITY, INFINITY}, boundMax = {-INFINITY, -INFINITY, -INFINITY};
+    auto include = [&boundMin, &boundMax](const GrVec3& p, float r) {
+        boundMin = {fminf(boundMin.x, p.x - r), fminf(boundMin.y, p.y - r), fminf(boundMin.z, p.z - r)};
+        boundMax = {fmaxf(boundMax.x, p.x + r), fmaxf(boundMax.y, p.y + r), fmaxf(boundMax.z, p.z + r)};
+    };
+    // The ribbon turns with the camera, so an inner point reaches half a width in every direction.
+    // The small excess covers the table root that scales the sideways vector when drawing.
+    float reach = fabsf(m_halfWidth) * 1.01f;
+    for (const Bolt& bolt : m_bolts) {
+        include(bolt.start, 0);
+        include(bolt.end, 0);
+        BoltFrame frame;
+        if (!BoltFrameMake(bolt, &frame))
+            continue;
+        for (uint32_t k = 1; k <= m_numSegments; ++k)
+            include(BoltPoint(bolt, frame, k, m_numSegments), reach);
     }
     // With no bolts the box is still inside out, from plus to minus infinity, so the previous
     // bound is left in place.
@@ -287,30 +332,24 @@
         uint32_t color = m_colors.Ptr()[entry];
         if (drawFlags & GR_DRAW_FLAG_DIM)
             color = IGrColorHalve(color);
-        GrVec3 chord = GrVecSub(e, s);
-        float length = sqrtf(GrVecDot(chord, chord));
+        BoltFrame frame;
         CloudVertex* v = out + i * perBoltVertices;
-        // The negated comparison also catches a length that is not a number. Indices are still
-        // written below for such a bolt, so the buffers stay filled as counted.
-        if (!(length > 0) || !IGrIsFinite(length)) {
+        // Indices are still written below for a bolt without a frame, so the buffers stay filled
+        // as counted.
+        if (!BoltFrameMake(bolt, &frame)) {
             // No direction to build a ribbon along: an empty one at the start.
             for (uint32_t k = 0; k < perBoltVertices; ++k)
                 v[k] = {s.x, s.y, s.z, color, 0, 0.5f};
         } else {
-            GrVec3 dir = IGrVecScale(chord, 1 / length);
             // At right angles to both the bolt and the line from its start to the eye, which turns
             // the ribbon's flat side to the camera. If the eye lies on the bolt's line, side stays
             // zero and the ribbon has no width.
-            GrVec3 side = GrVecCross(GrVecSub(eye, s), dir);
+            GrVec3 side = GrVecCross(GrVecSub(eye, s), frame.dir);
             float sideSq = GrVecDot(side, side);
             if (sideSq > 0) {
                 MathFastRsqrt(&sideSq);
                 side = IGrVecScale(side, sideSq);
             }
-            // Axes across the bolt that carry the two displacement values. They depend on the bolt
-            // and not on the eye, so the path keeps its form as the camera moves.
-            GrVec3 u = GrVecCross(dir, {0, 0, 1});
-            GrVec3 w = GrVecCross(dir, u);
             float o = m_flickerValue;
             if (m_scrollRate != 0)
                 o += m_scrollRate * fmodf(-bolt.age, 1 / m_scrollRate);
@@ -318,13 +357,10 @@
                 o += bolt.phase;
             // Texture advance per point. A bolt of length 10 with 4 segments and texture length 2
             // has 5 steps of 1 each, so 5 repeats from end to end.
-            float step = m_textureLength != 0 ? (length / (float)(n + 1)) / m_textureLength : 0;
+            float step = m_textureLength != 0 ? (frame.length / (float)(n + 1)) / m_textureLength : 0;
             v[0] = {s.x, s.y, s.z, color, o, 0.5f};
-            const float* d = bolt.displacement;
             for (uint32_t k = 1; k <= n; ++k) {
-                GrVec3 q = IGrVecMad(s, dir, (float)k / (float)(n + 1) * length);
-                // Displacements are fractions of the length, hence the final scale by it.
-                q = IGrVecMad(q, IGrVecMad(IGrVecScale(w, d[2 * k]), u, d[2 * k + 1]), length);
+                GrVec3 q = BoltPoint(bolt, frame, k, n);
                 GrVec3 a = IGrVecMad(q, side, m_halfWidth);
                 GrVec3 b = IGrVecMad(q, side, -m_halfWidth);
                 float uCoord = o + (float)k * step;
@@ -544,6 +580,8 @@
             lightning->Spawn(index, targetMask);
         }
     }
+    // Last, so that the bound takes in the reshaped paths and the bolts spawned just now.
+    lightning->UpdateBound();
     return lightning->m_bolts.Count() != 0;
 }
 
